The leaderless time of a run should cover exactly the span of the fault. Today, when a simulation step crosses the fault's end, the time past the end is counted too, and when one crosses its start, the part inside the fault is missed. Results for steps that land on both boundaries must stay the same.

`run_leaderless` measures in whole steps. It steps until `sim.now()` is no longer below `start`, and then loops while `sim.now()` is below `end`, adding `sim.now() - before` to `run.leaderless` whenever no majority leader holds after the step. Both loops test the clock before stepping, so either can finish past its boundary. `LeaderlessRun` documents `leaderless` as time within the fault, and `settled` as counted from the fault's end, so time past `end` doesn't belong in the first figure and may be counted in both. At the other boundary, whatever the approach step covers after `start` is never added, even if it leaves the cluster without a leader.

Suppose `start` is at 5.000 s and `end` at 35.000 s. A leaderless step from 34.980 s to 35.030 s adds 50 ms at present, although only 20 ms lie within the fault; it should add 20 ms. A step from 4.980 s to 5.030 s that ends without a leader adds nothing at present and should add 30 ms. A step from 10.000 s to 10.050 s adds 50 ms either way. If steps land exactly on `start` and `end`, which is probably the case with the present step size, every result stays as it is; the flaw is that the figure silently depends on that alignment.

I clip each step to the window in one small lambda, `add_leaderless`, which takes the step's beginning and uses `std::max` with `start` and `std::min` with `end`. Capping the final sum at the fault's length would be shorter, but it would only catch a run that is leaderless throughout, and it would do nothing at the start. The approach loop has to remember when its last step began. I initialise that variable to `sim.now()`, so a simulation that is already past `start` on entry gets no time credited for steps this function did not take.

The rule that the state after a step stands for the whole step remains, and so does the counting of depositions. The comments about the approach to the start and the whole-step count need rewording. A test should pin down that a run without any leader during the fault reports exactly the fault's length, and that aligned runs keep their figures. Covering the crossing cases directly needs a step size that does not divide the boundaries, and whether the simulation's clock allows that still has to be checked.

@@ -153,10 +153,24 @@
   const Millis window = millis(config.pre_voting_timeout);
   LeaderlessRun run{.leaderless = Millis{0}, .settled = std::nullopt, .depositions = {},
                     .violations = 0};
-  // Steps to the fault's start first, so only time within the fault is counted.
-  while (sim.now() < start)
+  // Adds the part of the step from `from` to now that lies within the fault; a step may cross
+  // the fault's start or its end.
+  const auto add_leaderless = [&](Time from) {
+    const Time first = std::max(from, start);
+    const Time last = std::min(sim.now(), end);
+    if (first < last)
+      run.leaderless += std::chrono::duration_cast<Millis>(last - first);
+  };
+  // Steps to the fault's start first; of the step that reaches it, only what lies past the start
+  // can count.
+  Time approach = sim.now();
+  while (sim.now() < start) {
+    approach = sim.now();
     sim.step();
+  }
   NodeId leader = majority_leader(sim);
+  if (leader == NodeId{})
+    add_leaderless(approach);
   Suspicions suspicions;
   while (sim.now() < end) {
     const Time before = sim.now();
@@ -166,10 +180,10 @@
     if (leader != NodeId{})
       suspicions.look(sim, leader);
     const NodeId now_leading = majority_leader(sim);
-    // The whole step counts as leaderless when no majority leader holds after it: a step from
-    // 10.000 s to 10.050 s adds 50 ms.
+    // The whole step, as far as it lies within the fault, counts as leaderless when no majority
+    // leader holds after it: a step from 10.000 s to 10.050 s adds 50 ms.
     if (now_leading == NodeId{})
-      run.leaderless += std::chrono::duration_cast<Millis>(sim.now() - before);
+      add_leaderless(before);
     // A leader replaced directly by another counts as a deposition too; a leader appearing after a
     // leaderless spell does not.
     if (leader != NodeId{} && now_leading != leader)
